Mini-batches of a byte array column are sized by level count alone, so the data page size and the dictionary page limit are checked only after a whole batch has been encoded. With long strings, one large WriteBatch call can overshoot either limit many times over, giving huge pages and a huge dictionary. For multi-level WriteBatch calls on byte array columns, we want the overshoot kept to at most the last value, however long the values are. Page boundaries and the fallback point may move for such calls. Fixed-width columns and the returned value count must stay as they are.

WriteInMiniBatches walks the caller's levels in steps of write_batch_size_ and passes each step to WriteMiniBatch. According to its comment, WriteMiniBatch writes the levels and their values first, and only then cuts a page or falls back to PLAIN if either is due. The granularity of both checks is therefore one mini-batch, and a mini-batch is measured in levels, never in bytes.

For fixed-width types that is harmless at ordinary settings, because the batch size times a few bytes is small next to a page. For byte arrays there is no such bound, since each value brings its own length. The comment in CheckDictionarySizeLimit already admits that the dictionary can pass its limit by up to one batch's new entries, and for long strings those entries can dwarf the limit itself.

The default write batch size is 1024 levels, and both size limits default to 1 MiB. A batch of 1024 distinct strings of 2 MiB each encodes to 1024 times 2097156 bytes, which is 2147487744 bytes and already above the int32 maximum of 2147483647. Page headers store their sizes as int32, so at that point the problem is probably no longer only memory use but a wrong size in the header.

A smaller example shows the mechanism. Take a required byte array column without a dictionary, a data page size of 100, the default batch size, and ten values of 46 bytes in one call. Each value takes 50 bytes in PLAIN, four for the length and 46 for the content. Today min(1024, 10) gives a single batch of ten, so 500 bytes are encoded before anyone looks at the limit, and they all end up in one page five times the requested size.

With the new lines, RemainingValueBytes starts at 100, and LevelsWithinSizeLimit adds 50 and then 50. It stops at the second value because 100 >= 100, and it returns 2. WriteMiniBatch then finds the page full and cuts it, the remaining room is 100 again, and the ten values go out as five pages of 100 value bytes each.

The same ten values, if distinct, on a dictionary column with a dictionary limit of 100 give a dictionary of 500 bytes today before the fallback happens. With the new lines the first batch holds two values, the dictionary reaches exactly 100 bytes, and the column falls back there. The other eight values are PLAIN, and the room for them is measured against the data page size from then on, because RemainingValueBytes is asked again before each batch.

While the dictionary is in use, I measure the room against the dictionary limit and not against the page size. The bytes of the values go into the dictionary, and the page itself only receives indices. The sum I compare is an upper bound, since a repeated value adds nothing to the dictionary. If repeats keep the dictionary below its limit, the batch simply ends a little early and the next one starts with whatever room is left.

The cost of that pessimism is that a nearly full dictionary fed with long repeated strings gets very short batches, in the extreme one value each. I accept this, because the export already writes one value per WriteBatch call and the one-value path is tuned for it. The sizing scan stops where the batch stops, so each level is looked at once by it and the total work stays linear.

The simplest alternative is to lower the batch size for byte array columns. That only scales the overshoot down and slows columns of short strings, and no constant is right for every length. Checking the limits after each value inside the encoder loop would be exact, but it would mix page cutting into the encoding and statistics loops. Choosing the batch length up front leaves WriteMiniBatch untouched and keeps its order of work.

Nulls need care, because they take no slot in values. For a nullable column the scan advances its value index only at levels equal to max_def_level_, which is the rule WriteInMiniBatches describes for its own offsets. I decide between the two loops by max_def_level_ and not by whether def_levels is null, since a caller may pass definition levels for a required column too, as the export does when it always hands over the address of one.

A null values pointer is legitimate for an all-null batch, and otherwise it has to keep producing the existing exception. The scan would dereference the pointer before WriteMiniBatch gets to judge it, so LevelsWithinSizeLimit returns the count unchanged when values is null. Zero-length results have to be impossible as well, or the loop would not advance. The scan returns i + 1 at the earliest, so even a single value larger than the whole limit forms a batch of its own.

In the loop, the offset now advances by the number of levels actually written and no longer by write_batch_size_, so the comment about levels advancing by the batch size has to change with it. The sizing sits behind if constexpr on kVariableLength, so for the other types the batch length is still the plain minimum and their batches start and end where they do today. The sum returned is still the number of present values. The one-value shortcut in WriteBatch needs nothing, because one level is already the shortest possible batch.

What a caller can notice is the layout of byte array chunks written with large calls: more and smaller data pages, a fallback that comes sooner, and page statistics that cover fewer values. When a dictionary batch is shortened, the page check also runs more often, so a page of indices may end somewhat earlier than before. Readers should not care, since the existing writer can already cut a page after any level when values arrive singly.

A test should pin the two small cases above: five pages of two values for the PLAIN column, and a dictionary page with two entries followed by a page of two indices and a PLAIN page for the other one. It should also cover a nullable column with nulls between long values, checking the returned count and that every page starts at the right value. A null values pointer with only null levels should still pass, and with a present level it should still throw. An int32 column with the same small page size should keep its single page per batch.

@@ -1,6 +1,7 @@
 /*
  * Builds each column chunk of a Parquet file in memory before it reaches the sink. Values come in
- * through WriteBatch and are split into mini-batches. Each batch's repetition and definition
+ * through WriteBatch and are split into mini-batches; a batch of byte arrays ends early once its
+ * values could fill the page or the dictionary. Each batch's repetition and definition
  * levels go to level encoders, and its present values go to the dictionary encoder, or to the
  * PLAIN one when there is no dictionary or after a fallback, with page statistics updated
  * alongside. Once the estimated value bytes reach the data page size, a page is cut and
@@ -43,6 +44,9 @@
   // Boolean columns get no dictionary encoder; for them the if constexpr branches that use one
   // compile away.
   static constexpr bool kDictionaryCapable = !std::is_same_v<T, bool>;
+  // Values that bring their own length: a count of levels says nothing about their bytes, so
+  // their mini-batches are also bounded by size.
+  static constexpr bool kVariableLength = std::is_same_v<T, ByteArray>;
 
   // Statistics stay off for a column whose sort order is unknown. The dictionary encoder exists
   // only when the properties enable it, and each StartChunk turns its presence into
@@ -117,7 +121,8 @@
       throw ParquetException("Repetition levels are required for column ", descr_->name());
     }
     // The export writes one value per call: with the count a constant, the compiler
-    // drops the loops of the levels, the encoder and the statistics.
+    // drops the loops of the levels, the encoder and the statistics. One level is also the
+    // shortest batch there is, so it needs no bounding by size.
     if (num_values == 1) return WriteMiniBatch(1, def_levels, rep_levels, values);
     return WriteInMiniBatches(num_values, def_levels, rep_levels, values);
   }
@@ -152,6 +157,47 @@
   const WriterProperties* properties() override { return properties_; }
 
  private:
+  // The bytes a value takes in a PLAIN page or in the dictionary: its length, then its content.
+  static int64_t PlainEncodedSize(const ByteArray& value) {
+    return static_cast<int64_t>(sizeof(value.len)) + static_cast<int64_t>(value.len);
+  }
+
+  // PLAIN-encoded bytes that can still be added before a limit is reached. While the dictionary
+  // is in use the values' bytes go there and the page only takes indices, so the dictionary's
+  // limit counts; otherwise the data page's does.
+  int64_t RemainingValueBytes() const {
+    if (use_dictionary_) return dictionary_pagesize_limit_ - dictionary_->dict_encoded_size();
+    return data_pagesize_ - plain_.EstimatedDataEncodedSize();
+  }
+
+  // How many of the next `count` levels to write before the limits are checked again: up to and
+  // including the one whose value reaches the remaining bytes, so a limit is passed by no more
+  // than that value. Always at least one for a positive count, however long the value is.
+  // Values already in the dictionary are counted as if they were new; they only make the batch
+  // shorter than it had to be.
+  int64_t LevelsWithinSizeLimit(int64_t count, const int16_t* def_levels, const T* values) const {
+    // Either all levels are null or WriteMiniBatch is about to reject the call.
+    if (values == nullptr) return count;
+    const int64_t remaining = RemainingValueBytes();
+    int64_t bytes = 0;
+    if (max_def_level_ == 0) {
+      for (int64_t i = 0; i < count; ++i) {
+        bytes += PlainEncodedSize(values[i]);
+        if (bytes >= remaining) return i + 1;
+      }
+      return count;
+    }
+    // Nulls take no slot in `values` and no bytes.
+    int64_t present = 0;
+    for (int64_t i = 0; i < count; ++i) {
+      if (def_levels[i] != max_def_level_) continue;
+      bytes += PlainEncodedSize(values[present]);
+      ++present;
+      if (bytes >= remaining) return i + 1;
+    }
+    return count;
+  }
+
   // Writes at most write_batch_size_ levels and their values, then cuts a page or
   // falls back to PLAIN if due; returns the number of values written.
   __attribute__((always_inline)) int64_t WriteMiniBatch(int64_t levels, const int16_t* def_levels,
@@ -177,14 +223,21 @@
                                                        const int16_t* def_levels,
                                                        const int16_t* rep_levels, const T* values) {
     int64_t value_offset = 0;
-    // Levels advance by the batch size but values only by the present count, since nulls take no
-    // slot in `values`. With batch size 2, max definition level 1 and levels 1,0,1,1, the first
-    // batch takes one value and the second two, returning 3.
-    for (int64_t offset = 0; offset < num_values; offset += write_batch_size_) {
-      value_offset +=
-          WriteMiniBatch(std::min(write_batch_size_, num_values - offset),
-                         def_levels ? def_levels + offset : nullptr,
-                         rep_levels ? rep_levels + offset : nullptr, values + value_offset);
+    int64_t offset = 0;
+    // Levels advance by the batch's level count but values only by the present count, since nulls
+    // take no slot in `values`. With batch size 2, max definition level 1, levels 1,0,1,1 and
+    // short values, the first batch takes one value and the second two, returning 3.
+    while (offset < num_values) {
+      const int16_t* batch_def_levels = def_levels ? def_levels + offset : nullptr;
+      const int16_t* batch_rep_levels = rep_levels ? rep_levels + offset : nullptr;
+      const T* batch_values = values + value_offset;
+      int64_t levels = std::min(write_batch_size_, num_values - offset);
+      if constexpr (kVariableLength) {
+        // Asked anew for each batch: the last one may have cut a page or dropped the dictionary.
+        levels = LevelsWithinSizeLimit(levels, batch_def_levels, batch_values);
+      }
+      value_offset += WriteMiniBatch(levels, batch_def_levels, batch_rep_levels, batch_values);
+      offset += levels;
     }
     return value_offset;
   }
@@ -227,8 +280,9 @@
   void CheckDictionarySizeLimit() {
     if (!use_dictionary_) return;
     if constexpr (kDictionaryCapable) {
-      // Checked after each mini-batch, so the dictionary can pass the limit by up to one batch's
-      // new entries before the fallback.
+      // Checked after each mini-batch, so a dictionary of fixed-width values can pass the limit by
+      // up to one batch's new entries before the fallback. Batches of byte arrays end at the value
+      // that could reach the limit, so theirs passes it by part of one entry at most.
       if (dictionary_->dict_encoded_size() >= dictionary_pagesize_limit_) {
         FallBackToPlain();
       }
@@ -407,7 +461,9 @@
   const int16_t max_def_level_;
   const int16_t max_rep_level_;
   const bool statistics_enabled_;
+  // The most levels in a mini-batch; one of byte arrays may hold fewer.
   const int64_t write_batch_size_;
+  // Both limits are checked between mini-batches and also bound the batches of byte arrays.
   const int64_t data_pagesize_;
   const int64_t dictionary_pagesize_limit_;
 
